When the status word flags a masked channel or the board, `checkForErrors` reads the error vectors at most once per set. If neither set shows a usable fault bit at that moment, the caller gets `kUnexplainedError`, even if the bit appears just after its word was read. That code tells the user nothing about the cause. Please have the check look at the vectors one more time before giving up, and report a fault found then by the usual priorities. A register read that fails during the second look should be reported instead. Faults found at the first look must keep their present codes and cost no extra reads.

`checkForErrors` works in two stages. It reads the status word, returns when the word flags neither a masked channel nor the board, and otherwise reads set A and then, if A has no board fault, set B. When neither set gives a finding, it sets `kUnexplainedError`. From the user's side that is the least helpful answer the method can give: something is wrong with the hardware, and the driver cannot say what.

The weakness is that this answer rests on a single look at registers that are not read at one instant. `readSet` fills a snapshot one word at a time, and all of set A is read before the first word of set B. A bit that appears in A after its word has been read is therefore missed, and nothing in the method goes back for it. The same holds for a bit of B that appears after its word is read.

Whether the manager can raise a flag slightly before the matching vector bit is readable is something I infer, not something this code states. It is probably possible, since the flag and the vectors are separate registers and the method already allows for a flag without a matching bit. If it never happens, a second look merely confirms the same answer at the cost of some reads on a path that is already an error.

Take a call where the board is flagged and both sets read as zero at first, and where bit 4 of A's extra vector becomes set while B is being read. Today the scans of A have already finished, B gives nothing, and the caller receives `kUnexplainedError`. With a second pass, A is read again, the first word of its extra vector is now 0x10, and `extraCode(4)` gives `kSupplyFault`. The caller then learns that a supply is at fault.

Now take a call where A shows a board fault in both its main and its extra vector on the first read. Today the main one is reported when `present` is false and the extra one when it is true. That must stay exactly so, and it must stay a matter of one pass over A with no read of B. The second pass may only start once the first has produced a finding with code 0.

Repeating the present chain of branches inside a loop would work, but it would nest the choice between findings one level deeper and mix it with the question of when to look again. I prefer to move the two choices into small functions in the anonymous namespace, `boardFaultOfSetA` and `faultOfSetB`. Each takes a snapshot and returns one `Finding`. They need only the public static scans, so the class declaration does not have to change, and the method is left with the reads and the loop.

For set A the four board branches reduce to one condition: the main finding wins if it is a board fault and either `present` is false or the extra vector has no board fault. In every other case the extra finding is returned, and its code is 0 when that vector is empty. Only board faults count in A, so I pass a mask of 0 to `scanMain`, which leaves its channel bits out of the search. This matches the present rule that those bits are not used.

For set B the order stays main board fault, then extra board fault, then the channel's own code. The present chain ends with a further branch for an extra finding that has a code but is not a board fault. `scanExtra` marks everything it finds as a board fault, so that branch can never be taken and the new function does not need it. When B has nothing to report, the main finding comes back with code 0, which is the signal to go round again.

I considered reading the status word again before the second pass, and decided against it. The call is answering the flag that its first read raised, and a flag that has dropped in the meantime should not turn an error into silence. `isErrorPresent` also returns bit 29 as the last status read left it, so an additional status read here could change what a later call to it gives. Both passes therefore use the same `present` value.

I also considered sleeping between the passes, as `clearErrors` does through its poller. This method holds the mutex for its whole length, and I have no figure for how long a bit could lag behind its flag, so any delay would be a guess. Reading B already puts some time between the two looks at A. The limit is the constant `kVectorPasses`, set to 2, so an unexplained flag costs at most one more read of each set and the loop always ends.

Failed reads need care. After one, the remaining words of a snapshot come from their shadows, so looking again proves nothing. The loop therefore requires a status that is not fatal before each pass. If a read fails in the first pass, its error is already in the status and no later `vorlanSetCode` replaces it, because an error is not overwritten by another error. If a read fails in the second pass, the caller receives that read error where it would have received `kUnexplainedError`, which is more accurate because the second look was not completed.

Tests should pin down that a board fault which becomes readable in A only after the first pass is reported with its own code, and that the same goes for a masked channel's bit in B. A flag with both sets empty throughout must still give `kUnexplainedError`, after two reads of each set. A fault present from the start must be reported after one pass, including the choice between A's two vectors for both values of `present`. Finally, a read failure in either pass should leave that failure in the status. The comments at the top of the file and above the method also have to mention the second look.

@@ -2,7 +2,8 @@
  * Finds the cause of a hardware error in two stages: one read of the status word tells whether the
  * masked channels or the board are flagged, and only then are the error vectors read and scanned.
  * Each snapshot is gathered word by word through an index table and searched as a main and an
- * extra bit vector, where the first set bit chooses the status code. Operations take the mutex
+ * extra bit vector, where the first set bit chooses the status code. A flag that no vector bit
+ * explains gets a second look at the vectors before it is reported as such. Operations take the mutex
  * once at the top and then use helpers that do not lock. Clearing waits for the manager to settle
  * before re-arming it.
  */
@@ -32,6 +33,8 @@
 constexpr uint32_t kMainBoardFirst = 168;
 constexpr uint32_t kMainBits = 256;
 constexpr uint32_t kExtraBits = 96;
+// How often the vectors are read for one raised flag before it counts as unexplained.
+constexpr uint32_t kVectorPasses = 2;
 
 constexpr int64_t kGeneralFault = statusCodes::fromWord(0xBFFA468Bu);
 // The code of each bit of a channel's group in the main vector.
@@ -50,6 +53,26 @@
 bool bitAt(const uint32_t* words, uint32_t n) { return ((words[n / 32] >> (n % 32)) & 1u) != 0; }
 
 int64_t extraCode(uint32_t n) { return n == 4 || n == 6 ? kSupplyFault : kGeneralFault; }
+
+// The board fault set A reports, code 0 when it shows none. With board faults in both vectors, the
+// main one is reported when no error is present and the extra one when it is. A board fault in just
+// one vector is reported either way.
+NisoErrorController::Finding boardFaultOfSetA(const ErrorVectorSnapshot& a, bool present) {
+  // The mask of 0 leaves A's channel bits out of the search.
+  const NisoErrorController::Finding mainA = NisoErrorController::scanMain(a, 0);
+  const NisoErrorController::Finding extraA = NisoErrorController::scanExtra(a);
+  if (mainA.board && (!present || !extraA.board)) return mainA;
+  return extraA;
+}
+
+// The fault set B reports, code 0 when it shows none: board faults of either vector come before a
+// channel's own code.
+NisoErrorController::Finding faultOfSetB(const ErrorVectorSnapshot& b, uint64_t channelMask) {
+  const NisoErrorController::Finding mainB = NisoErrorController::scanMain(b, channelMask);
+  if (mainB.board) return mainB;
+  const NisoErrorController::Finding extraB = NisoErrorController::scanExtra(b);
+  return extraB.board ? extraB : mainB;
+}
 
 }  // namespace
 
@@ -87,7 +110,8 @@
 ErrorVectorSnapshot NisoErrorController::readSet(const uint8_t (&words)[ErrorVectorSnapshot::kWords],
                                                  nKIVAPALS100::tStatus& status) {
   ErrorVectorSnapshot snapshot{};
-  // After a failed read the remaining words come from their shadows.
+  // After a failed read the remaining words come from their shadows, so checkForErrors does not
+  // start another pass then.
   for (uint32_t i = 0; i < ErrorVectorSnapshot::kWords; ++i) {
     snapshot.words[i] = niso_->ErrorVectorRegType[words[i]].readRegister(status);
   }
@@ -121,7 +145,9 @@
 }
 
 // Set A shows board faults first; its channel bits are not used. Whether
-// the manager saw an error present decides between A's two vectors.
+// the manager saw an error present decides between A's two vectors. The sets
+// are read word by word after the flag, so a bit may show only once its word
+// has been read; a second pass catches it.
 void NisoErrorController::checkForErrors(uint64_t channelMask, nKIVAPALS100::tStatus& status) {
   ControllerGuard guard(mutex_, status);
   if (!guard.holds()) return;
@@ -129,40 +155,20 @@
   if (status.isFatal() || !flagged(word, channelMask)) return;
   const bool present = (word & kErrorPresentBit) != 0;
 
-  const ErrorVectorSnapshot a = readSet(kSetAWords, status);
-  const Finding mainA = scanMain(a, channelMask);
-  const Finding extraA = scanExtra(a);
-  // With board faults in both of A's vectors, the main one is reported when no error is present
-  // and the extra one when it is. A board fault in just one vector is reported either way, if need
-  // be by the later branches.
-  if (mainA.board && !present) {
-    vorlanSetCode(status, mainA.code);
-  } else if (extraA.board && present) {
-    vorlanSetCode(status, extraA.code);
-  } else if (mainA.board) {
-    vorlanSetCode(status, mainA.code);
-  } else if (extraA.board) {
-    vorlanSetCode(status, extraA.code);
-  } else {
+  // Every pass answers the flag read above, so the status word is not read again.
+  for (uint32_t pass = 0; pass < kVectorPasses && status.isNotFatal(); ++pass) {
+    Finding found = boardFaultOfSetA(readSet(kSetAWords, status), present);
     // Set B is read only when A shows no board fault, and only here can a channel's own code be
     // reported.
-    const ErrorVectorSnapshot b = readSet(kSetBWords, status);
-    const Finding mainB = scanMain(b, channelMask);
-    const Finding extraB = scanExtra(b);
-    if (mainB.board) {
-      vorlanSetCode(status, mainB.code);
-    } else if (extraB.board) {
-      vorlanSetCode(status, extraB.code);
-    } else if (mainB.code != 0) {
-      vorlanSetCode(status, mainB.code);
-    } else if (extraB.code != 0) {
-      vorlanSetCode(status, extraB.code);
-    } else {
-      // The status word raised a flag, but no board bit in either set and no channel bit of the
-      // mask in B accounts for it.
-      vorlanSetCode(status, kUnexplainedError);
+    if (found.code == 0) found = faultOfSetB(readSet(kSetBWords, status), channelMask);
+    if (found.code != 0) {
+      vorlanSetCode(status, found.code);
+      return;
     }
   }
+  // The status word raised a flag, but in no pass did a board bit in either set or a channel bit of
+  // the mask in B account for it. The error of a failed read stays in place of this code.
+  vorlanSetCode(status, kUnexplainedError);
 }
 
 // The re-arming write is made whatever the wait for the manager gave, so a
